The Write methods of the gradient, fill and line styles and of both style arrays should return the number of bytes they add to the writer. Today the number can be wrong around a matrix. A bitmap fill whose matrix ends inside a byte leaves that byte out of its count, as does a fill array ending in such a fill, and whatever style data is written next counts it instead. Please make each returned count cover exactly the bytes of its own object, including a partly filled last byte. The serialised bytes of a shape must stay the same.

Each of these Write methods measures itself in the same way. It takes GetByteCount before writing, writes its fields, and returns the difference to a second GetByteCount. That is correct only if the writer stands on a byte boundary at both moments. GetByteCount is documented as the bytes pushed so far, where a pending byte counts only once it is pushed, so a partly filled byte at either end falls on the wrong side of the subtraction.

SwfMatrix creates exactly that situation. It is a bit-packed record, and its declaration says that the last partly filled byte is left pending for the enclosing record to complete. For a fill the enclosing record is FillStyle, but FillStyle::Write never completes the byte. In the bitmap branch the matrix is the last thing written, so the method takes its second byte count while matrix bits are still pending.

A concrete case is a kFillRepeatingBitmap fill with id 7 and a matrix that takes seven bits, namely two flags and a five-bit width. The fill writes one type byte, two id bytes and seven bits. Under the present lines the second GetByteCount sees three new bytes, so the method returns 3, although the fill occupies 4. With the pending byte pushed before the second count, it returns 4.

The missing byte does not disappear, because the next object picks it up. Suppose an empty LineStyleArray is written straight after a fill array that holds only this fill. Its `before` is taken while the matrix byte is pending, and WriteUI8 probably pushes that byte ahead of the array's own count byte. The line array therefore returns 2 for one byte of its own, while the fill array returns 4 instead of 5.

The two errors cancel in the sum: 4 plus 2 is 6, and the correct 5 plus 1 is also 6. This explains how the fault can stay unnoticed, since a caller that measures a whole shape gets the right total. Only a caller that relies on the size of a single style or a single array is misled. SwfObject::Write promises the number of bytes the object added to the writer, so the individual figures have to be right too.

A gradient fill has a milder form of the problem. Its matrix comes before the gradient, so the pending byte is pushed while the fill is still being written, and the fill's own total is right as long as it starts on a boundary. SwfGradient::Write, however, takes its `before` with the matrix byte pending and so counts one byte too many. FillStyle::Write ignores that result today, but it is still a false answer from a public method.

The smallest remedy is a single Flush at the end of the bitmap branch. It would correct the fill and the array around it, but the gradient after a matrix would still count a foreign byte. So would any style or array written after other bit fields, such as the flags of a shape record. I want the count to be right whatever state the writer is in on entry, and that requires a Flush before the first count as well as one before the second.

Six methods need the same pair, so I put the whole measurement into one helper, CountWrittenBytes. It flushes, takes the count, runs the body it is given, flushes again and returns the difference. I considered one function for the start and another for the end, but then a method could call one and forget the other. Passing the body as a lambda rules that out, and this code already passes lambdas to SwfStyleList::Read.

The cost is that the bodies move one level deeper, so more lines change than the logic strictly requires. I accept that because the statements inside keep their order and their conditions. The gradient record still makes its default colour when it has none, the gradient still refuses the writer above kMaxGradientRecords, and the fill still chooses its parts by fillType alone.

The serialised data must not change, so the extra Flush calls need a check. Flush pushes a partly or completely filled pending byte and sets its unused low bits to 0, and with nothing pending it should do nothing. Every one of these objects begins with a whole byte or a UI16, which has to start on a byte boundary. WriteUI8 and WriteUI16 probably complete a pending byte themselves, so the first Flush only does the same work slightly earlier.

The second Flush matters only after a fill that ends in its matrix, such as a bitmap fill, because everything else here ends in whole bytes. What follows a fill is the type byte of the next fill or whatever comes after the array, which in a shape is the count byte of the line styles. Both are byte-aligned, so the padding bits are the same ones the writer would have produced. Someone who packs loose bits directly behind a fill would now see them start in a new byte, but the shape format has no such place.

Missing parts keep their present treatment. WriteObject writes nothing for a null pointer, so a bitmap fill without a matrix still produces three bytes and returns 3, and a line style without a colour still returns 2 when the writer is aligned. The helper only measures what the body wrote. Whether such incomplete styles should be written at all is a separate question, and I leave it alone here.

Nesting is safe as well. An array calls each style's Write inside its own measured body, a fill does the same with its gradient, and a gradient with its records. Each inner call starts and ends on a byte boundary, so the outer difference equals the whole bytes written in between. For two of the seven-bit bitmap fills in one array, the styles return 3 and 4 today and 4 and 4 afterwards, while the array returns 8 today and 9 afterwards.

A test should write a bitmap fill with a new SwfMatrix into a fresh writer and compare the result with the size of GetBuffer. It should call GetBuffer only after the Write, since that call includes the pending bits. A second case should write a fill array ending in a bitmap fill and then an empty line array, and expect 1 from the latter. A third should write a few loose bits before a gradient and check that its count leaves them out. Comparing the buffers with the known bytes of an existing shape would confirm that the output is unchanged.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Runs writeBody, which writes one object to `out`, and returns the number of bytes the object
+// takes up. The writer counts a byte only once it is pushed, and a matrix leaves its last, partly
+// filled byte pending. So the byte of whatever came before is completed ahead of the first count,
+// and the object's own last byte ahead of the second. The styles and arrays here all start on a
+// byte boundary in the format, so the flushes add no padding that the data would not have anyway.
+template <class WriteBody> UI32 CountWrittenBytes(SwfBitWriter& out, WriteBody writeBody) {
+    out.Flush();
+    UI32 before = out.GetByteCount();
+    writeBody();
+    out.Flush();
+    return out.GetByteCount() - before;
+}
+
 // The count of a style array: one byte below 255, else 0xFF and a UI16.
 void WriteStyleCount(SwfBitWriter& out, UI16 count) {
     // 255 itself needs the long form, because 0xFF is the marker: 254 is written as one byte, 255
@@ -97,13 +110,13 @@
 }
 
 UI32 SwfGradRecord::Write(SwfBitWriter& out) {
-    UI32 before = out.GetByteCount();
-    if (!colour) {
-        colour = NewDefaultColour(useRgba);
-    }
-    out.WriteUI8(ratio);
-    colour->Write(out);
-    return out.GetByteCount() - before;
+    return CountWrittenBytes(out, [&] {
+        if (!colour) {
+            colour = NewDefaultColour(useRgba);
+        }
+        out.WriteUI8(ratio);
+        colour->Write(out);
+    });
 }
 
 // Replaces any colour held before. The record's useRgba is not part of the data, so the caller
@@ -162,17 +175,17 @@
 }
 
 UI32 SwfGradient::Write(SwfBitWriter& out) {
-    UI32 before = out.GetByteCount();
-    // Add keeps to the limit, but `records` is public and Read appends to it directly. Sixteen
-    // records would be written with a count of 0, so the writer is refused.
-    if (records.size() > kMaxGradientRecords) {
-        out.Refuse();
-    }
-    out.WriteUI8(UI8(records.size() & 0x0F));
-    for (const std::unique_ptr<SwfGradRecord>& record : records) {
-        record->Write(out);
-    }
-    return out.GetByteCount() - before;
+    return CountWrittenBytes(out, [&] {
+        // Add keeps to the limit, but `records` is public and Read appends to it directly. Sixteen
+        // records would be written with a count of 0, so the writer is refused.
+        if (records.size() > kMaxGradientRecords) {
+            out.Refuse();
+        }
+        out.WriteUI8(UI8(records.size() & 0x0F));
+        for (const std::unique_ptr<SwfGradRecord>& record : records) {
+            record->Write(out);
+        }
+    });
 }
 
 UI32 SwfGradient::Read(SwfTagReader& in) {
@@ -230,18 +243,19 @@
 // gradient fill puts its matrix before the gradient, the order in which Read takes them. For an
 // unknown type only the type byte is written.
 UI32 FillStyle::Write(SwfBitWriter& out) {
-    UI32 before = out.GetByteCount();
-    out.WriteUI8(fillType);
-    if (fillType == kFillSolid) {
-        out.WriteObject(colour.get());
-    } else if (IsGradientFill(fillType)) {
-        out.WriteObject(matrix.get());
-        out.WriteObject(gradient.get());
-    } else if (IsBitmapFill(fillType)) {
-        out.WriteUI16(bitmapId);
-        out.WriteObject(matrix.get());
-    }
-    return out.GetByteCount() - before;
+    return CountWrittenBytes(out, [&] {
+        out.WriteUI8(fillType);
+        if (fillType == kFillSolid) {
+            out.WriteObject(colour.get());
+        } else if (IsGradientFill(fillType)) {
+            out.WriteObject(matrix.get());
+            out.WriteObject(gradient.get());
+        } else if (IsBitmapFill(fillType)) {
+            // The matrix comes last here, so its pending byte is completed by the helper.
+            out.WriteUI16(bitmapId);
+            out.WriteObject(matrix.get());
+        }
+    });
 }
 
 UI32 FillStyle::Read(SwfTagReader& in) {
@@ -369,9 +383,7 @@
 }
 
 UI32 FillStyleArray::Write(SwfBitWriter& out) {
-    UI32 before = out.GetByteCount();
-    styles_.Write(out);
-    return out.GetByteCount() - before;
+    return CountWrittenBytes(out, [&] { styles_.Write(out); });
 }
 
 UI32 FillStyleArray::Read(SwfTagReader& in) {
@@ -413,10 +425,10 @@
 // A missing colour is passed to the writer as null; no default is made, unlike in a gradient
 // record.
 UI32 LineStyle::Write(SwfBitWriter& out) {
-    UI32 before = out.GetByteCount();
-    out.WriteUI16(width);
-    out.WriteObject(colour.get());
-    return out.GetByteCount() - before;
+    return CountWrittenBytes(out, [&] {
+        out.WriteUI16(width);
+        out.WriteObject(colour.get());
+    });
 }
 
 // The old colour is replaced, and useRgba decides whether alpha is read.
@@ -462,9 +474,7 @@
 }
 
 UI32 LineStyleArray::Write(SwfBitWriter& out) {
-    UI32 before = out.GetByteCount();
-    styles_.Write(out);
-    return out.GetByteCount() - before;
+    return CountWrittenBytes(out, [&] { styles_.Write(out); });
 }
 
 UI32 LineStyleArray::Read(SwfTagReader& in) {
